Taking the shared table's lock fails outright when the mutex already exists but its creator grants other processes less than full access, even if they may wait on it. A plug-in in that position cannot use the lock that guards the table. Taking the lock should succeed whenever waiting on the existing mutex is permitted. Where it still fails, the reported error code should stay as it is today.

`take` gets its handle from a single `CreateMutexW` call. When the name is already in use, that function opens the existing mutex, but it asks for `MUTEX_ALL_ACCESS`. If the mutex was created with a security descriptor that grants only `SYNCHRONIZE`, the request is refused, `handle_` is null, `error_` becomes `ERROR_ACCESS_DENIED` and `take` returns `taken::failed`. Full access is more than a lock needs, because on Windows `SYNCHRONIZE` is enough both to wait on a mutex and to release it. `src/REL/ID.cpp` takes this lock with a timeout before it calls `open_or_create`, so a refusal here probably costs that plug-in the shared table.

I want a second attempt with `OpenMutexW` that asks for `SYNCHRONIZE` alone, made only after `CreateMutexW` reports `ERROR_ACCESS_DENIED`. Opening first and creating afterwards would add a system call for whoever arrives first, and another process could create the mutex between the two calls. With creation first, the ordinary paths keep their single atomic call. Other creation errors, such as a name that belongs to a different kind of object, have nothing to do with access rights, so they get no second attempt.

The delicate part is ownership. At present `take` decides that it owns the mutex when `GetLastError()` is anything but `ERROR_ALREADY_EXISTS`. After a successful `OpenMutexW` that test would be wrong: the last error could still be `ERROR_ACCESS_DENIED`, and `take` would claim a mutex that it has never waited for. I therefore put both calls in a helper, `open_or_create_mutex`, which reads the error straight after `CreateMutexW` and returns an explicit `created` flag. `take` sets `owned_` at once only when that flag is true, and an opened mutex goes on to the wait like any other existing one.

Suppose the existing mutex grants only `SYNCHRONIZE` and another thread holds it. Today `take` returns `taken::failed` with error 5, whatever the timeout. With the fallback, `handle_` is valid and `created` is false, so `take` waits and the result depends on whether the holder lets go in time. For a name that nobody has used, `CreateMutexW` succeeds without `ERROR_ALREADY_EXISTS`, `created` is true and `take` returns `taken::owned` immediately, as it does now.

If `OpenMutexW` is refused too, or the mutex has vanished in the meantime, the helper returns the error from `CreateMutexW`, so `error_` is still 5 and not the code of the second attempt. A test should create a mutex whose access list grants just `SYNCHRONIZE`, hold it on another thread, and expect `taken::timed_out` from a short `take`, then `taken::owned` once the holder releases it. The holder has to be a different thread, since a mutex lets its owning thread acquire it again. A further case should grant no access at all and expect `taken::failed` with `ERROR_ACCESS_DENIED`.

@@ -37,6 +37,31 @@
         {
             return *reinterpret_cast<table_record*>(
                 static_cast<std::uint8_t*>(a_view) + a_view_bytes - shared_table_t::mark_room);
+        }
+
+        // What came of asking for a named mutex.
+        struct mutex_result
+        {
+            HANDLE handle{ nullptr };
+            bool created{ false };         // made by this call, and so owned by this thread already
+            DWORD error{ ERROR_SUCCESS };  // why there is no handle
+        };
+
+        mutex_result open_or_create_mutex(const wchar_t* a_name) noexcept
+        {
+            const auto handle = ::CreateMutexW(nullptr, TRUE, a_name);
+            const auto error = ::GetLastError();
+            if (handle) {
+                return { handle, error != ERROR_ALREADY_EXISTS, ERROR_SUCCESS };
+            }
+            // Creating asks for every right to a mutex that exists. Its maker may grant less, and waiting for it
+            // and releasing it take only SYNCHRONIZE.
+            if (error == ERROR_ACCESS_DENIED) {
+                if (const auto existing = ::OpenMutexW(SYNCHRONIZE, FALSE, a_name)) {
+                    return { existing, false, ERROR_SUCCESS };
+                }
+            }
+            return { nullptr, false, error };
         }
     }
 
@@ -139,12 +164,13 @@
     {
         release();
         // A mutex this call creates is owned at once; one that exists is waited for.
-        handle_ = ::CreateMutexW(nullptr, TRUE, a_name.c_str());
+        const auto mutex = open_or_create_mutex(a_name.c_str());
+        handle_ = mutex.handle;
         if (!handle_) {
-            error_ = ::GetLastError();
+            error_ = mutex.error;
             return taken::failed;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (mutex.created) {
             owned_ = true;
             return taken::owned;
         }
